The logging tests leave parts of the documented contract of log.hpp unchecked. Please cover these cases:

- a filter with "off" as its global level, and one with stray commas or a name whose level is missing
- a filter without a global level, where the remaining loggers must fall back to info
- set_log_levels taking precedence over a set SPDLOG_LEVEL
- set_log_sinks switching existing and later loggers away from a sink added earlier

Programs that install their own sinks or force a level depend on this behaviour, and a regression would silently lose or misroute log output. The tests must still clean up the process-wide state they touch.

The header promises more than these tests hold it to. The second test ends by calling set_log_levels("info") purely as cleanup, and no expectation follows that call. That means the function could read SPDLOG_LEVEL by mistake and the test would still pass. set_log_sinks has the same problem in a stronger form, because it decides where the output of the whole process goes and no test calls it. The cases I want all follow from what log.hpp documents, so I expect them to pass against the library as it is.

I start with the parser table, where two more rows are enough. The row for "verbose,zc_x=loud,=info,zc_y=debug" covers unknown levels and an empty name, but not an empty level or an empty entry. The input ",info,,zc_x=," contains both: the empty entries and "zc_x=" must be skipped, so the result is a global level of info and no names. The other row is "off,zc_mcp=critical". It matters because spdlog's own level lookup returns off for text it does not know. A parser built on that lookup has to tell a genuine "off" from a typo, and a careless guard against typos could reject the real one. The expected result is a global level of off with zc_mcp at critical.

The fallback to info belongs in the second test, because the loggers there already sit at useful levels. At that point the filter is "warn,zc_logtest_a=info", so zc_logtest_b and zc_logtest_c are both at warn. If configure_logging then receives "zc_logtest_b=err", the filter has no global level. zc_logtest_b moves to err, and zc_logtest_c has to move from warn to info. If the implementation kept the previous global level instead, zc_logtest_c would stay at warn and the check would fail.

The position of that step needs some care, because the lines after it log through a and expect the info message to be written and the debug message to be dropped. Under the name-only filter, a has no entry of its own and falls back to info, which is the level it had before. Those message checks therefore keep their meaning. I also assert the level of a there, so that a broken fallback shows up as a wrong level as well as a missing line.

For set_log_levels I prefer a separate test to more steps in the second one. The comment there says that zc_logtest_b drops from debug to the global level, and an extra filter in between would make that false. In the new test the variable is "error,zc_logtest_d=debug", and configure_logging() first puts zc_logtest_d at debug and zc_logtest_e at err. Then set_log_levels("critical,zc_logtest_e=trace") runs while the variable is still set. The levels must become critical and trace, and a logger first requested afterwards must also start at critical. Checking the levels before the call proves that the variable really was in effect, so the later values can only come from the explicit filter.

The sink test uses two string streams. It creates a logger first and then adds the old sink, which also checks that add_log_sink reaches a logger that already exists. After set_log_sinks with only the new sink, a message from that logger and one from a logger created later must both appear in the new stream, and neither may appear in the old one. The message written before the switch must be absent from the new stream. I search for the message text only, because the pattern is not what this test is about.

Cleanup is the awkward part. set_log_sinks also discards the standard error sink that logging starts with, so removing my own sink afterwards would leave the process with no sinks at all. Saving the sinks of a logger beforehand and passing them back looks tempting, but it assumes that each logger holds the registered sinks directly. If the library routes them through a shared distributing sink, that would register this sink inside itself. I install a fresh stderr_color_sink_mt instead, which needs one more spdlog header. The same call unregisters the stream sink before its stream is destroyed.

I do not assert that standard error goes quiet after the switch. That would mean capturing the file descriptor through gtest's internal helpers, and the old stream sink already shows that the earlier set is replaced rather than extended.

The comment at the top of the file describes a single stateful test that removes its sink and sets a plain level. With three such tests it has to speak of all of them, including the environment variable that must be unset again. Each new test uses logger names of its own, since a logger is created once and shared for the life of the process. This way neither new test depends on loggers left over from another one.

@@ -1,13 +1,15 @@
 /*
  * Checks how a filter string becomes a global level plus levels by name, and how loggers sharing
  * the registered sinks take their level from it. The first test is a plain table over the parser.
- * The second changes process-wide state (environment variable, filter, sinks), so its steps build
- * on one another and it finishes by removing its sink and setting a plain level.
+ * The others change process-wide state (environment variable, filter, sinks), so the steps within
+ * each build on one another, and each takes its own sinks and variable back out and leaves a plain
+ * level.
  */
 #include "zc_runtime/log.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +36,9 @@
        {{"zc_a", level_enum::err}, {"zc_b", level_enum::critical}, {"zc_c", level_enum::off}}},
       // Typos are skipped rather than silencing everything.
       {"verbose,zc_x=loud,=info,zc_y=debug", std::nullopt, {{"zc_y", level_enum::debug}}},
+      {",info,,zc_x=,", level_enum::info, {}},
+      // A real "off" is a level like any other, not a typo.
+      {"off,zc_mcp=critical", level_enum::off, {{"zc_mcp", level_enum::critical}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.spec);
@@ -65,6 +70,12 @@
   EXPECT_EQ(b->level(), level_enum::warn);
   EXPECT_EQ(logger("zc_logtest_c")->level(), level_enum::warn);
 
+  // Without a global level, loggers that the filter does not name fall back to info.
+  configure_logging("zc_logtest_b=err");
+  EXPECT_EQ(a->level(), level_enum::info);
+  EXPECT_EQ(b->level(), level_enum::err);
+  EXPECT_EQ(logger("zc_logtest_c")->level(), level_enum::info);
+
   a->info("recording {} started", "r1");
   a->debug("not shown");
   EXPECT_NE(out.str().find("[zc_logtest_a] [info] recording r1 started"), std::string::npos);
@@ -78,5 +89,48 @@
   set_log_levels("info");
 }
 
+TEST(Log, SetLogLevelsIgnoresTheEnvironment) {
+  ::setenv("SPDLOG_LEVEL", "error,zc_logtest_d=debug", 1);
+  configure_logging();
+  auto d = logger("zc_logtest_d");
+  auto e = logger("zc_logtest_e");
+  EXPECT_EQ(d->level(), level_enum::debug);
+  EXPECT_EQ(e->level(), level_enum::err);
+
+  // The variable is still set and asks for other levels, yet only the given filter counts.
+  set_log_levels("critical,zc_logtest_e=trace");
+  EXPECT_EQ(d->level(), level_enum::critical);
+  EXPECT_EQ(e->level(), level_enum::trace);
+  EXPECT_EQ(logger("zc_logtest_f")->level(), level_enum::critical);  // created afterwards
+
+  ::unsetenv("SPDLOG_LEVEL");
+  set_log_levels("info");
+}
+
+TEST(Log, SetLogSinksReplacesTheSinksOfEveryLogger) {
+  std::ostringstream old_out;
+  std::ostringstream new_out;
+  auto old_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(old_out);
+  auto new_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(new_out);
+  set_log_levels("info");
+  auto g = logger("zc_logtest_g");
+  add_log_sink(old_sink);  // reaches a logger that already exists
+  g->info("before the switch");
+  EXPECT_NE(old_out.str().find("before the switch"), std::string::npos);
+
+  set_log_sinks({new_sink});
+  g->info("after the switch");
+  logger("zc_logtest_h")->info("from a later logger");
+  EXPECT_EQ(old_out.str().find("after the switch"), std::string::npos);
+  EXPECT_EQ(old_out.str().find("from a later logger"), std::string::npos);
+  EXPECT_EQ(new_out.str().find("before the switch"), std::string::npos);
+  EXPECT_NE(new_out.str().find("after the switch"), std::string::npos);
+  EXPECT_NE(new_out.str().find("from a later logger"), std::string::npos);
+
+  // The switch also dropped the standard error sink that logging starts with. Installing a fresh
+  // one restores that output and unregisters new_sink before its stream is destroyed.
+  set_log_sinks({std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
+}
+
 }  // namespace
 }  // namespace zc_runtime
